The test where a search runs while a writer waits behind a long reader is harder to read than the scenario it checks. One-time events are spelled out with a mutex, a condition variable and two flags, and the writer's state is a number preset to a made-up value. Express these events and the writer's result directly, with the same checks, so that the sequence is easy to follow.

The test needs two one-time signals: the reader says it holds the rows, and the main thread later says the reader may let go. At present both go through one mutex `m`, one condition variable `cv` and the flags `reading` and `done_reading`. Each side has to lock, set its flag, notify and wait with a predicate, and the main thread needs extra scopes just to bound its locks. None of that is what the test is about. Each flag goes from false to true exactly once, which is what a `std::promise<void>` with its future expresses.

The writer has a related problem. `inserted` starts at 1, a value chosen only because it is neither the 0 of a successful `db_add_vector` nor the -1 of a failed one. The check that `inserted` is still 1 therefore really means that the writer has not finished, and the reader has to work that out. The search in the same test is already held as a future and asked with `wait_for`, so running the writer through `std::async` gives both operations the same form. Its future answers whether the insert is done, and then what the insert returned.

With a successful insert, `inserted` reads 1 while the reader holds the rows and 0 after the join. In the new form, `wait_for` with zero seconds gives `std::future_status::timeout` while the reader holds the rows, and `get()` gives 0 afterwards. If the insert wrongly got past the reader and returned 0 early, the present check compares 0 with 1 and fails. The new check sees `ready` instead of `timeout` and fails too. An insert that returned -1 early is caught at the same point in both forms, so no check becomes weaker.

Some details need care. I take both futures before the reader thread starts, so that no `get_future` call runs beside a `set_value` on the same promise. A promise can be set only once, which fits because `read_rows_long` hands the rows to its function a single time. The launch policy must be `std::launch::async`, because a deferred insert would not start until `get()` and would never queue behind the reader. The signal to `done_reading` has to come before `reader.join()` and before `writer.get()`, otherwise the test would block on itself.

The order at the end still matters for the count: `writer.get()` waits for the insert, so `database_count` is read only after it and must still be 21. Keeping a plain `std::thread` for the reader is fine, since it has no result to report. The `<mutex>` and `<condition_variable>` includes probably serve only this handshake, so they can go once a search for their names confirms it. The scenario itself stays as it is: the search has to finish and return row 7, and the writer has to be held off until the reader is done.

@@ -4,9 +4,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <future>
-#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -197,25 +195,19 @@
     float v[2] = {float(i), 0};
     ASSERT_EQ(db_add_vector(db.get(), v, 2), 0);
   }
-  std::mutex m;
-  std::condition_variable cv;
-  bool reading = false, done_reading = false;
+  std::promise<void> reading, done_reading;
+  std::future<void> is_reading = reading.get_future();
+  std::future<void> may_finish = done_reading.get_future();
   std::thread reader([&] {
     qz::db::read_rows_long(db.get(), [&](const qz::db::Rows&) {
-      std::unique_lock<std::mutex> l(m);
-      reading = true;
-      cv.notify_all();
-      cv.wait(l, [&] { return done_reading; });
-    });
-  });
-  {
-    std::unique_lock<std::mutex> l(m);
-    cv.wait(l, [&] { return reading; });
-  }
-  std::atomic<int> inserted{1};
-  std::thread writer([&] {
+      reading.set_value();
+      may_finish.wait();
+    });
+  });
+  is_reading.wait();
+  auto writer = std::async(std::launch::async, [&] {
     float v[2] = {100, 0};
-    inserted = db_add_vector(db.get(), v, 2);
+    return db_add_vector(db.get(), v, 2);
   });
   // Waits until the writer is queued: the gate (or, were the writer not gated, the read lock)
   // then refuses a new reader. The bound is a hang guard.
@@ -239,16 +231,12 @@
   });
   const bool finished = search.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
   EXPECT_TRUE(finished) << "the search waited behind the writer";
-  EXPECT_EQ(inserted.load(), 1);  // still held off by the reader
-  {
-    std::lock_guard<std::mutex> l(m);
-    done_reading = true;
-  }
-  cv.notify_all();
+  // The writer is still held off by the reader.
+  EXPECT_EQ(writer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  done_reading.set_value();
   reader.join();
-  writer.join();
   EXPECT_EQ(search.get(), 7);
-  EXPECT_EQ(inserted.load(), 0);
+  EXPECT_EQ(writer.get(), 0);
   EXPECT_EQ(database_count(db.get()), 21u);
 }
 
